The Find text dialog shows one match at a time: each click on Find selects the next one, and the user cannot see how often or where else the text occurs on the page. Add an option to the dialog that highlights every match on the page at once. It should honour the whole-word and case options and follow the search text, those options and the page while the dialog is open. It must not move the cursor or the selection, and it should be off at first. Closing the dialog should end the highlighting, so that no marks stay behind.

The dialog knows one way to show a result today. `search` builds the find flags from the check boxes and the direction, then calls `browser->find`, which selects a single match. To learn whether a word occurs twice or twenty times on a page, the user has to click Find repeatedly and remember the places. On a help page that is often the real question, because the user wants to find the passage that deals with a term, not just the nearest mention of it.

`HelpBrowser` is a `QTextBrowser`, so it already has the right tool in `setExtraSelections`. Extra selections are painted over the text without changing the document, the text cursor or the real selection. That matters here, because Find goes on from the cursor. If I marked matches by changing character formats instead, I would be altering the page, and I would need a way to restore it afterwards.

Take a page that reads "Select a table. The table opens. A Table view lists rows." and the search text "table", with both check boxes clear and the cursor at the start. Under the present lines, the first click selects characters 9 to 14, and nothing indicates the other two occurrences. With the new option checked, the ranges 9 to 14, 20 to 25 and 35 to 40 are all marked as soon as the text is typed, before any click. Checking "Case sensitive" then leaves two marks, because "Table" at 35 no longer matches.

The marks must agree with what Find would select, or they mislead. I therefore move the reading of the two option check boxes out of `search` into `getOptionFlags`, and both `search` and the highlighting use it. The direction stays in `search`, because the highlighting always covers the whole page from position 0. The new helpers are file-local functions: the check boxes they need are public members of the dialog, and the browser is passed in as an argument, so the class declaration can stay as it is.

`showMatches` collects the matches with `QTextDocument::find`, continuing each time from the cursor of the previous match. It skips the scan when the text is empty and then sets an empty list, so the same call also clears the marks. Because every scan continues after the end of the last match, overlapping occurrences are not marked separately: "aa" in "aaa" gives one mark, on the first two characters. A backward search can select the other pair, and I accept that small difference.

The dialog is modeless, so the text, the options and the page can all change while it is open. I connect the highlighting to `textChanged` of the line edit, to `toggled` of the three check boxes that matter, and to `textChanged` of the browser. The last connection covers the case where the user follows a link: the old marks belong to text that is gone, and the new page needs its own. The alternative is to refresh the marks only in `slotFind`, but then they would show the previous word while the user types the next one, which is worse than showing none.

Closing needs care, because marks left on the page would have no visible control to remove them. I connect `QDialog::finished` to a lambda that clears the new check box, and its `toggled` signal then removes the marks. Clearing only the marks would leave a checked box with nothing highlighted if the same dialog is shown again. The price is that the user checks the option anew each time the dialog is opened. `finished` is emitted within `QDialog::done`, so the marks are gone before the dialog's own `done()` signal goes out.

The constructor's browser pointer may be null, as the guard in `search` already allows. `showMatches` returns early in that case, and I make the connection from the browser only when there is one. The new check box also has to enter the tab chain between "Case sensitive" and "Forward", because each `setTabOrder` call places its second widget directly after the first, and a widget left out of the chain would be reached out of its visual order.

The cost is one scan of the page for each change while the option is on, and a single letter can match very often. The browser refuses pages beyond its size limits, so the scan is bounded, and with the option off the call does no searching at all. I see no need for a timer or a cap on the number of marks, and a cap would make the option's label untrue.

A test can reach the check box through its object name and read `extraSelections()` of the browser. It should pin down the three ranges above, the drop to two with case sensitivity, an unchanged text cursor after checking the box, an empty list for an empty search text, new marks after the page changes, and no marks and a cleared box after `reject()`.

@@ -3,7 +3,8 @@
  * selected there. A click on Find runs slotFind, which searches on from the text cursor; when that
  * finds nothing, it asks whether to start over, and the answer decides where the next click
  * begins. notFound and startFromBegin carry this state from click to click, and resetFind returns
- * them to a plain search from the cursor.
+ * them to a plain search from the cursor. On request every match on the page is highlighted as
+ * well, apart from the search steps and for as long as the dialog is open.
  */
 #include "HelpFindDialog.h"
 
@@ -20,6 +21,41 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+// What the option check boxes ask of a search, whatever its direction.
+static QTextDocument::FindFlags getOptionFlags(const HelpFindDialog& dialog)
+{
+    QTextDocument::FindFlags flags;
+    if (dialog.caseSensitiveCheck->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    if (dialog.wholeWordsCheck->isChecked())
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// Highlights every match of the text on the page in place of the matches highlighted before; an
+// empty text leaves none. Extra selections touch neither the document nor the text cursor, so the
+// next search step is not affected.
+static void showMatches(HelpBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (!browser)
+        return;
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(Qt::yellow);
+        match.format.setForeground(Qt::black);
+        const QTextDocument* page = browser->document();
+        match.cursor = page->find(text, 0, flags);
+        while (!match.cursor.isNull()) {
+            matches.append(match);
+            match.cursor = page->find(text, match.cursor, flags);
+        }
+    }
+    browser->setExtraSelections(matches);
+}
 
 HelpFindDialog::HelpFindDialog(QWidget* parent, HelpBrowser* browser)
     : QDialog(parent)
@@ -54,6 +90,9 @@
     caseSensitiveCheck = new QCheckBox(tr("Case sensitive"), optionsGroup);
     options->addWidget(wholeWordsCheck, 0, 0);
     options->addWidget(caseSensitiveCheck, 1, 0);
+    auto* highlightCheck = new QCheckBox(tr("Highlight all matches"), optionsGroup);
+    highlightCheck->setObjectName(QStringLiteral("highlightCheck"));
+    options->addWidget(highlightCheck, 2, 0);
     top->addWidget(optionsGroup, 1, 0);
 
     directionGroup = new QGroupBox(tr("Direction"), this);
@@ -85,11 +124,25 @@
     connect(findButton, &QPushButton::clicked, this, &HelpFindDialog::slotFind);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The highlighting follows the text, the options and the page shown.
+    const auto updateHighlight = [this, browser, highlightCheck] {
+        showMatches(browser, highlightCheck->isChecked() ? findEdit->text() : QString(), getOptionFlags(*this));
+    };
+    connect(highlightCheck, &QCheckBox::toggled, this, updateHighlight);
+    connect(findEdit, &QLineEdit::textChanged, this, updateHighlight);
+    connect(wholeWordsCheck, &QCheckBox::toggled, this, updateHighlight);
+    connect(caseSensitiveCheck, &QCheckBox::toggled, this, updateHighlight);
+    if (browser)
+        connect(browser, &QTextEdit::textChanged, this, updateHighlight);
+    // Closing the dialog turns the option off, which takes the highlighting off the page.
+    connect(this, &QDialog::finished, highlightCheck, [highlightCheck] { highlightCheck->setChecked(false); });
+
     // Each call places its second widget right after its first, so the chain has to be built in
     // this order.
     setTabOrder(findEdit, wholeWordsCheck);
     setTabOrder(wholeWordsCheck, caseSensitiveCheck);
-    setTabOrder(caseSensitiveCheck, forwardRadio);
+    setTabOrder(caseSensitiveCheck, highlightCheck);
+    setTabOrder(highlightCheck, forwardRadio);
     setTabOrder(forwardRadio, backwardRadio);
     setTabOrder(backwardRadio, findButton);
     setTabOrder(findButton, closeButton);
@@ -113,11 +166,7 @@
 {
     if (!browser)
         return false;
-    QTextDocument::FindFlags flags;
-    if (caseSensitiveCheck->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
-    if (wholeWordsCheck->isChecked())
-        flags |= QTextDocument::FindWholeWords;
+    QTextDocument::FindFlags flags = getOptionFlags(*this);
     const bool forward = forwardRadio->isChecked();
     if (!forward)
         flags |= QTextDocument::FindBackward;
